The update scene tests hardly exercise a picture or a window whose shape differs from the 750 x 1334 design area. No cover case has a picture taller in proportion than the visible area. The pill is tested only on a picture that fits exactly, and the scene itself is built only in a 375 x 667 frame. A layout that ignored the overflow or the cut part of the design area could pass. Please cover tall pictures, visible areas cut in height or in width, and the scene in a wider frame, both with and without the background picture.

The cover cases list four pictures: one at twice the design size, a square one, the sample at 720 x 1280, and one of zero width. The first fits exactly. The square picture and the sample are both scaled by their height and overflow sideways, the sample only by a fraction of a point. The last one keeps scale 1. So no case has the width deciding the scale while the picture sticks out above and below.

The pill test has the same blind spot in another form. It uses a 1500 x 2668 picture, which at scale 0.5 is exactly 1334 high, so its bottom lands on the origin's y. In that situation the picture's corner and the visible area's corner are the same point, and the two heights are equal. The test therefore cannot tell whether the pill is measured from the picture or from the visible area, although following the track painted in the picture is the whole point of the pill.

A 375 x 700 picture separates the two. Its width ratio is 2 and its height ratio is about 1.906, so it is shown at scale 2 as 750 x 1400. That is 66 higher than the area, so 33 are hidden below it and 33 above. With the origin at (10, 20), the picture's bottom is at -13. The pill's bottom should then be -13 + 1400 * 0.06953125, which is about 84.34. A layout that measured from the visible area would give 20 + 1334 * 0.06953125, about 112.75. The present exact-fit picture gives 112.75 either way, so only the tall picture exposes the mistake.

The status line deserves the same check, because it sits 15 % of the picture's height above the picture's bottom edge. For the tall picture that is -13 + 210, or 197, whereas measuring from the area would give about 220.1. I choose 375 x 700 rather than something much taller because the pill and the status then remain inside the visible area. The test thus describes a layout a player could really see. The same picture also goes into the cover cases, with scale 2 and a left edge of 0.

The other gap is the visible area itself. The view uses the NO_BORDER policy, which takes the larger scale and cuts one axis, so a window of another shape gives a smaller visible size and a shifted origin. I want two such areas next to the whole one: 750 x 1000 at (0, 167), where the height is cut, and 600 x 1334 at (75, 0), where the width is cut. Both are centred parts of the 750 x 1334 design area, as NO_BORDER produces them.

For these areas I prefer to check the properties of a covering picture over writing out a table of results. Three pictures in three areas would need nine rows of scale, left, bottom, width and height, and nobody would easily see whether a row is right. The properties are short: the picture is centred on the area, it keeps its proportions, it leaves no edge uncovered, and it is no larger than necessary. The existing table keeps its explicit numbers, so both styles back each other up.

The overflow makes these properties easy to state. The distance from the picture's left edge to the area's left edge must not be negative, and likewise at the bottom. Since the picture is centred, its shown width must equal the area's width plus twice the sideways overflow, and the same goes for the height. Finally, the smaller of the two overflows must be zero, because a picture that overflows on both axes is scaled too much. That last check needs std::min, so the file has to include algorithm.

Take the 1000 x 1000 picture in the 750 x 1000 area. Its scale is the larger of 0.75 and 1, so it is shown at 1000 x 1000 with its left edge at -125 and its bottom at 167. The overflows are 125 and 0, and both sums agree. If the layout wrongly kept using the full design height, the scale would be 1.334, the overflows would be 292 and 167, and the last check would fail. I leave the zero-width picture out of this test, since it cannot cover anything.

Testing the layout function alone does not show that the scene passes it the right area. The fixture holds a default UpdateWorld, whose frame is 375 x 667, and that has exactly the design area's proportions. UpdateWorld already accepts a frame size, so I let the fixture accept one too, with 375 x 667 as the default. The present scene tests then build the same world as before, and a small derived fixture can ask for a 500 x 667 frame.

In that frame NO_BORDER should scale by 500 / 750, which leaves a visible area of 750 x 1000.5 with its origin about 166.75 up. UpdateScene promises to lay itself out in the Director's visible area, so I take the expected layout from the Director's visible size and origin. Writing the numbers out a second time would tie the test to the view's arithmetic, which is not the subject here. The background's scale and position and the pill's geometry are then compared with that layout.

With the picture, the wide frame changes little: the sample's scale becomes 750 / 720 instead of 1334 / 1280, and those differ by only about 0.0005. The tolerance of 1e-4 still catches that, but the plain bar is the sharper check. It is placed from the area's origin, so it moves up with it, whereas a scene that ignored the origin would leave it in the cut part. For that reason I also build the scene without bg.jpg, and I check the fill's position and its full size at 100 %.

All of this stays headless, and floating-point results are compared with small tolerances, since a visible height such as 1000.5 comes out of a division and may not be exact. The current checks all remain as strict as they are. One thing I rely on is that the design resolution is set before the scene is laid out in every frame shape. That is probably so, because the fixture's default frame already depends on it.

@@ -8,6 +8,8 @@
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Sprite.h"
 #include "engine/ui/Scale9Sprite.h"
+
+#include <algorithm>
 
 using namespace autoupdatetest;
 using cocos2d::Size;
@@ -32,6 +34,7 @@
     const CoverCase cases[] = {
         {"twice the design size", Size(1500, 2668), 0.5f, 0.0f},
         {"square picture overflows sideways", Size(1000, 1000), 1.334f, 375.0f - 667.0f},
+        {"tall picture overflows above and below", Size(375, 700), 2.0f, 0.0f},
         {"sample picture", Size(720, 1280), 1334.0f / 1280.0f, 375.0f - 720.0f * 1334.0f / 1280.0f / 2},
         {"zero width keeps scale 1", Size(0, 100), 1.0f, 375.0f},
     };
@@ -45,6 +48,40 @@
         EXPECT_NEAR(layout.pictureScale, c.scale, 1e-4);
         EXPECT_NEAR(layout.pictureLeft, c.left, 1e-2);
         EXPECT_EQ(layout.picturePosition, Vec2(375, 667));
+    }
+}
+
+struct VisibleArea {
+    const char* name;
+    Size size;
+    Vec2 origin;
+};
+
+// NO_BORDER shows a centred part of the 750 x 1334 design area when the frame has another shape.
+TEST(UpdateSceneLayout, PictureCoversACutVisibleArea) {
+    const VisibleArea areas[] = {
+        {"whole design area", Size(750, 1334), Vec2(0, 0)},
+        {"height cut", Size(750, 1000), Vec2(0, 167)},
+        {"width cut", Size(600, 1334), Vec2(75, 0)},
+    };
+    const Size pictures[] = {Size(1500, 2668), Size(1000, 1000), Size(375, 700)};
+    for (const VisibleArea& area : areas) {
+        for (const Size& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << area.name << ": " << picture.width << " x " << picture.height);
+            const zant::UpdateSceneLayout layout = layoutUpdateScene(area.size, area.origin, &picture);
+            EXPECT_NEAR(layout.picturePosition.x, area.origin.x + area.size.width / 2, 1e-2);
+            EXPECT_NEAR(layout.picturePosition.y, area.origin.y + area.size.height / 2, 1e-2);
+            EXPECT_NEAR(layout.pictureWidth, picture.width * layout.pictureScale, 1e-2);
+            EXPECT_NEAR(layout.pictureHeight, picture.height * layout.pictureScale, 1e-2);
+            // How far the picture reaches past the area; centred, it does so equally on both sides.
+            const float sideways = area.origin.x - layout.pictureLeft;
+            const float below = area.origin.y - layout.pictureBottom;
+            EXPECT_NEAR(layout.pictureWidth, area.size.width + 2 * sideways, 1e-2);
+            EXPECT_NEAR(layout.pictureHeight, area.size.height + 2 * below, 1e-2);
+            // Zero for the smaller one: no edge is left uncovered, and the scale is no larger than
+            // needed.
+            EXPECT_NEAR(std::min(sideways, below), 0.0f, 1e-2);
+        }
     }
 }
 
@@ -67,6 +104,20 @@
     EXPECT_NEAR(layout.statusPosition.x, 385.0f, 1e-3);
 }
 
+TEST(UpdateSceneLayout, PillStaysOnTheTrackOfATallPicture) {
+    const Size picture(375, 700);
+    const zant::UpdateSceneLayout layout = layoutUpdateScene(Size(750, 1334), Vec2(10, 20), &picture);
+    ASSERT_TRUE(layout.pictureLayout);
+    // At scale 2 the picture is 750 x 1400, 66 higher than the area, so 33 of it lie below the
+    // origin's y. The pill and the status are measured from there, not from the visible area.
+    const float bottom = 20.0f - 33.0f;
+    EXPECT_NEAR(layout.pictureBottom, bottom, 1e-3);
+    EXPECT_NEAR(layout.pill.left, 750 * 0.125f + 10, 1e-3);
+    EXPECT_NEAR(layout.pill.bottom, bottom + 1400 * 0.06953125f, 1e-3);
+    EXPECT_NEAR(layout.pill.height, 1400 * 0.017708333f, 1e-3);
+    EXPECT_NEAR(layout.statusPosition.y, bottom + 1400 * 0.15f, 1e-3);
+}
+
 TEST(UpdateSceneLayout, WithoutAPictureABarNearTheBottom) {
     const Size empty(0, 0);
     // A null picture and a zero-size picture both take the fallback, so both must give the same
@@ -108,6 +159,8 @@
 // before calling it.
 class SceneTest : public ::testing::Test {
 protected:
+    // The default frame has the design area's shape, so nothing of the area is cut.
+    explicit SceneTest(const Size& frame = Size(375, 667)) : world(false, frame) {}
     void show() {
         world.writeGame("rova/gateway", "https://gw.example/x");
         world.start();
@@ -215,4 +268,41 @@
     EXPECT_TRUE(backdrop);
 }
 
+// A frame wider than the design area's shape: NO_BORDER cuts the height and raises the visible
+// origin. The expected layout is taken from the Director's visible area.
+class WideFrameSceneTest : public SceneTest {
+protected:
+    WideFrameSceneTest() : SceneTest(Size(500, 667)) {}
+    zant::UpdateSceneLayout expectedLayout(const Size* picture) {
+        return layoutUpdateScene(world.director()->getVisibleSize(), world.director()->getVisibleOrigin(), picture);
+    }
+};
+
+TEST_F(WideFrameSceneTest, PictureAndPillFollowTheVisibleArea) {
+    show();
+    cocos2d::Sprite* background = scene().getBackground();
+    ASSERT_NE(background, nullptr);
+    const zant::UpdateSceneLayout layout = expectedLayout(&background->getContentSize());
+    EXPECT_NEAR(background->getScale(), layout.pictureScale, 1e-4);
+    EXPECT_NEAR(background->getPositionX(), layout.picturePosition.x, 1e-2);
+    EXPECT_NEAR(background->getPositionY(), layout.picturePosition.y, 1e-2);
+    EXPECT_NEAR(scene().getPill().left, layout.pill.left, 1e-2);
+    EXPECT_NEAR(scene().getPill().bottom, layout.pill.bottom, 1e-2);
+    EXPECT_NEAR(scene().getPill().maxWidth, layout.pill.maxWidth, 1e-2);
+    EXPECT_NEAR(scene().getPill().height, layout.pill.height, 1e-2);
+}
+
+TEST_F(WideFrameSceneTest, PlainBarFollowsTheVisibleArea) {
+    world.removeGame("autoupdate/bg.jpg");
+    show();
+    cocos2d::LayerColor* fill = scene().getFillLayer();
+    ASSERT_NE(fill, nullptr);
+    const PillGeometry bar = expectedLayout(nullptr).pill;
+    EXPECT_NEAR(fill->getPositionX(), bar.left, 1e-2);
+    EXPECT_NEAR(fill->getPositionY(), bar.bottom, 1e-2);
+    scene().drawProgressPill(100);
+    EXPECT_NEAR(fill->getContentSize().width, bar.maxWidth, 1e-2);
+    EXPECT_NEAR(fill->getContentSize().height, bar.height, 1e-2);
+}
+
 } // namespace
